The animation fuzz target exercises only a small part of what it covers. The frame reader decodes into a buffer sized for colour and alpha even when the animation is opaque, so a write past the documented size can go unnoticed, and rewinding is never tried directly. The animation object is only ever played in a loop at top speed. Have the target hold the reader to its documented buffer size, check that a rewound reader repeats itself, and take the object through pause, stop, a single run and source changes. Existing inputs must keep their meaning.

The target has two halves, and both are thin. `reader_walk` opens animation 1, steps through at most `kMaxFrames` frames and decodes each one without looking at the result. `class_play` creates the object, turns looping on, sets speed 1000, sends `LV_WID_GIF_PLAY` and runs 40 steps of 10 ms. Apart from crashes, the opening comment promises one check, which is that the pool holds as many blocks afterwards as before.

The clearest gap is the size of `dst`. It is always `h.width * h.height * 3` bytes. The reader's header documents the destination as width times height times `lv_hmi_gif_decode_px_size`, which is 3 with alpha and 2 without. For an opaque animation the buffer is therefore half as large again as the reader may use, and a decode that writes too far lands in slack that no sanitizer reports.

An opaque 16 x 16 animation shows it with numbers. Today `dst` has 768 bytes, while the documented need is 512, so 256 bytes of overrun stay silent. With the exact size the buffer has 512 bytes, and in a sanitizer build a write to byte 512 is a report. For an animation whose first frame has alpha, both ways give 768 bytes.

The pixel size is only known once the first frame head has been read, because the handle's `kind` is `LV_HMI_GIF_KIND_UNKNOWN` after opening. The allocation therefore has to move into the loop, after the first successful `lv_hmi_gif_decode_next`. Doing it once is enough: the header says that a frame of the other alpha kind than the first is refused, so the size cannot change halfway through a walk.

The second gap is `lv_hmi_gif_decode_rewind`. The reader half never calls it, so it is reached at most through the object, where a wrong state after a rewind would not be noticed. A rewound handle should produce the same frames again, and that property needs no knowledge of the input. I record three things for each frame: the read offset before the decode, the read offset after it, and the decode's result. Then I rewind, walk again and compare.

I considered comparing the decoded pixels as well and decided against it. After a refused or failed decode the header says nothing about what `dst` holds, so pixels would only be comparable for good frames. The offsets and results are defined for every frame, including damaged ones, since the read offset moves past the frame's data whatever the result.

The replay costs time, because animations can be up to 2047 pixels in each direction. I limit it to 8 frames and cut the first record to the same length before comparing. If the first walk finds 3 frames, the second must find exactly 3; if it finds 64, the second must repeat the first 8. If the first head is already refused, both records are empty and the comparison holds.

For the object, the class header gives rules that a fuzz target can check on any input. The end of a sequence sends `LV_EVENT_VALUE_CHANGED`, and the object then starts over or stops on the first frame, depending on the loop setting. So I count that event through a callback. While the object is paused or stopped the count must not move, and with looping off one play command may add at most one.

I make the single-run check an upper bound rather than an exact count. A damaged animation may never start, and a frame with a long delay does not finish within 40 timer periods even at speed 1000. Demanding exactly one end would trap on inputs the program handles correctly. The looping phase has no count check for the same reason; it is there to move the state along.

Setting a source while the object plays deserves its own step, since the frame buffer is replaced while the timer is active. The header says that a source is opened with its first frame shown, paused, so no end may follow until the next play command. It makes that promise only for success; on failure it says just that nothing is shown. I therefore require silence only when `dsc.data` is set, which the header documents as null when there is no frame buffer.

Next comes a source whose id the package does not have, followed by a play command and then the good source again. I put no count check on the missing source, because the header does not say what playing without an animation reports. It must simply be survived and leave no block behind. The object is then deleted while a play command is in force, as it is today.

A different design would take a few input bytes as a command script for the object. That would explore more orders, but bytes 0 to 3 are the size and the rest is the animation's data, so every saved input would shift its meaning and good frames would turn into damaged ones. A fixed sequence keeps the format. Since the animation's id now matters in three places, I give it a name next to the id that is deliberately absent.

The warm-up matters too. Today it plays a good frame with and without alpha and a damaged one, so none of its sequences goes on to a second frame. I add an opaque sequence of two 16 x 16 frames, the first with the default continue flag and the second with `cont` 0. At the default delay of 100 ms and speed 1000 each frame lasts about one timer period, so a looping run ends many times within 40 periods, while the run without looping should end once.

The checks should fail when a decode writes beyond the documented size, when a rewind changes what the reader finds, and when an end arrives from an object that should be idle. The price is roughly three times as many timer periods for each animation the object plays, which seems acceptable for the states it reaches. I still have to confirm that the longer sequence keeps the pool's block count steady after the warm-up; the class probably frees its buffer on each source change, and the existing comparison is what shows it. The opening comment and the warm-up comment need to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Fuzz target: an animation section made from the input. Bytes 0-3 are the animation's width and height,
 // the rest its data (frame heads, JPEG streams, alpha runs). The frame reader opens it and steps through
-// at most 64 frames, decoding each; then an animation object plays it on the fake clock. The pool must
-// hold as many blocks afterwards as before.
+// at most 64 frames, decoding each, then rewinds and must find the first 8 again with the same results.
+// An animation object then goes through loop, pause, stop, a single run and changes of source on the fake
+// clock; while paused or stopped it must not report an end of the sequence. The pool must hold as many
+// blocks afterwards as before.
 #include <cstdint>
 #include <vector>
 
@@ -26,39 +28,116 @@
 constexpr u32 kMaxBlock = 16u << 20;
 constexpr lv_coord_t W = 64, H = 48;
 constexpr int kMaxFrames = 64;
+constexpr int kReplayFrames = 8;            // frames compared after a rewind
+constexpr int kPlayTicks = 40;              // timer periods of a long run
+constexpr int kShortTicks = 5;              // timer periods between two commands
+constexpr u16 kGifId = 1, kMissingGifId = 2; // the package's animation; an id it does not have
 
 const hmi_pic_ops_t s_pic_ops = {pic_decode_image};
 const hmi_pic_t s_pic = {&s_pic_ops};
 
+// Ends of the sequence the animation object has reported.
+u32 s_ends = 0;
+void on_end(lv_event_t *)
+{
+    s_ends++;
+}
+
+void check(bool ok)
+{
+    if (!ok) {
+        __builtin_trap();
+    }
+}
+
 u32 s_ms = 0;
 u32 tick(void)
 {
     return s_ms;
 }
 
+// What the reader did with one frame.
+struct frame_step {
+    u32 ofs_before; // read offset before the decode
+    u32 ofs_after;  // read offset after the decode
+    int result;     // the decode's result
+    bool operator==(const frame_step &) const = default;
+};
+
+std::vector<frame_step> walk_frames(lv_hmi_gif_decode_t *h, int max)
+{
+    std::vector<frame_step> steps;
+    std::vector<u8> dst;
+    for (int i = 0; i < max && lv_hmi_gif_decode_next(h) == 0; i++) {
+        if (i == 0) {
+            // Known from the first head on. No byte to spare, so that the sanitizer sees any overrun.
+            dst.resize((size_t)h->width * h->height * lv_hmi_gif_decode_px_size(h));
+        }
+        const u32 ofs_before = h->ofs;
+        const int result = lv_hmi_gif_decode_read(h, dst.data());
+        steps.push_back({ofs_before, h->ofs, result});
+    }
+    return steps;
+}
+
 void reader_walk(void)
 {
     lv_hmi_gif_decode_t h;
-    if (lv_hmi_gif_decode_open(1, &h) != 0) {
+    if (lv_hmi_gif_decode_open(kGifId, &h) != 0) {
         return;
     }
-    std::vector<u8> dst((size_t)h.width * h.height * 3);
-    for (int i = 0; i < kMaxFrames && lv_hmi_gif_decode_next(&h) == 0; i++) {
-        lv_hmi_gif_decode_read(&h, dst.data());
-    }
+    std::vector<frame_step> first = walk_frames(&h, kMaxFrames);
+    if (first.size() > (size_t)kReplayFrames) {
+        first.resize(kReplayFrames);
+    }
+    lv_hmi_gif_decode_rewind(&h);
+    check(walk_frames(&h, kReplayFrames) == first);
+}
+
+// Runs the clock for `ticks` timer periods; the ends of the sequence reported meanwhile.
+u32 ends_within(int ticks)
+{
+    const u32 before = s_ends;
+    for (int t = 0; t < ticks; t++) {
+        s_ms += LV_WID_GIF_TIMER_MS;
+        lv_timer_handler();
+    }
+    return s_ends - before;
 }
 
 void class_play(void)
 {
     lv_obj_t *obj = lv_wid_gif_create(lv_scr_act());
-    const lv_wid_gif_src_t src = {LV_WID_GIF_SRC_MARK, 1};
+    lv_obj_add_event_cb(obj, on_end, LV_EVENT_VALUE_CHANGED, nullptr);
+    const lv_wid_gif_src_t src = {LV_WID_GIF_SRC_MARK, kGifId};
+    const lv_wid_gif_src_t missing = {LV_WID_GIF_SRC_MARK, kMissingGifId};
     lv_wid_gif_set_src(obj, &src);
+    check(ends_within(kShortTicks) == 0);
     lv_wid_gif_set_loop(obj, 1);
-    lv_wid_gif_set_speed(obj, 1000);
-    lv_wid_gif_ctrl(obj, LV_WID_GIF_PLAY);
-    for (int t = 0; t < 40; t++) {
-        s_ms += 10;
-        lv_timer_handler();
+    lv_wid_gif_set_speed(obj, LV_WID_GIF_SPEED_MAX);
+    lv_wid_gif_ctrl(obj, LV_WID_GIF_PLAY);
+    ends_within(kPlayTicks);
+    lv_wid_gif_ctrl(obj, LV_WID_GIF_PAUSE);
+    check(ends_within(kShortTicks) == 0);
+    lv_wid_gif_ctrl(obj, LV_WID_GIF_PLAY);
+    ends_within(kShortTicks);
+    lv_wid_gif_ctrl(obj, LV_WID_GIF_STOP);
+    check(ends_within(kShortTicks) == 0);
+    // Without loop the object stops at the first end.
+    lv_wid_gif_set_loop(obj, 0);
+    lv_wid_gif_ctrl(obj, LV_WID_GIF_PLAY);
+    check(ends_within(kPlayTicks) <= 1);
+    // A source set while playing is shown paused, when it can be shown at all.
+    lv_wid_gif_set_loop(obj, 1);
+    lv_wid_gif_ctrl(obj, LV_WID_GIF_PLAY);
+    ends_within(kShortTicks);
+    lv_wid_gif_set_src(obj, &src);
+    check(ends_within(kShortTicks) == 0 || ((lv_wid_gif_t *)obj)->dsc.data == nullptr);
+    // A missing animation in between; the object is deleted while it plays the good one again.
+    for (const lv_wid_gif_src_t *s : {&missing, &src}) {
+        lv_wid_gif_set_src(obj, s);
+        lv_wid_gif_ctrl(obj, LV_WID_GIF_PLAY);
+        ends_within(kShortTicks);
     }
     lv_refr_now(nullptr);
     lv_obj_del(obj);
@@ -71,7 +150,7 @@
     pkgw::package p = pkgw::minimal();
     const uint16_t w = (uint16_t)(data[0] | data[1] << 8);
     const uint16_t h = (uint16_t)(data[2] | data[3] << 8);
-    p.gifs.push_back({.id = 1, .type = 0, .width = w, .height = h, .data = pkgw::bytes(data + 4, data + size)});
+    p.gifs.push_back({.id = kGifId, .type = 0, .width = w, .height = h, .data = pkgw::bytes(data + 4, data + size)});
     fakes::mem_flash_install(p.build());
     if (hmi_file_init("fuzz.zq") == 0) {
         reader_walk();
@@ -104,13 +183,14 @@
         return 0;
     }
     // What LVGL makes once (the image cache, the theme's first use) stays out of the figures: the warm-up
-    // plays a good frame, with and without alpha, and a damaged one through the object, whatever the first
-    // input is.
+    // plays a good frame, with and without alpha, a sequence of two frames and a damaged frame through the
+    // object, whatever the first input is.
     static bool warm = [&] {
         const pkgw::bytes rgb = pkgw::rgb_fill(16, 16, 200, 40, 40);
         const pkgw::bytes alpha(16 * 16, 0x80);
         for (const pkgw::bytes &frame : {pkgw::gif_frame_bytes(16, 16, {.rgb = rgb, .cont = 0}),
                                          pkgw::gif_frame_bytes(16, 16, {.rgb = rgb, .alpha = alpha, .cont = 0}),
+                                         pkgw::gif(1, 16, 16, {{.rgb = rgb}, {.rgb = rgb, .cont = 0}}).data,
                                          pkgw::bytes{0x00, 0x22, 0x20}}) {
             pkgw::bytes in = {16, 0, 16, 0};
             in.insert(in.end(), frame.begin(), frame.end());
